In QN_RotationFX, Values fills its result member by member through a zeroed object, a copy loop and chained assignments, and ApplyEffect unpacks it in two different styles. Simplify both so the three sent values read plainly. What is sent must stay the same.

Values starts from a zeroed RotationValues and then overwrites every float in it. A loop copies the four entries of CoordTransform, two statements negate the centre, a chained assignment sets the white channels, and a last one sets the alpha. The zeroes never survive, and a reader has to check all the assignments to be sure of that. ApplyEffect then takes pointer aliases for two of the arrays, but spells out values.offset for the third.

RotationValues is a plain aggregate of three float arrays, so Values can return it as one braced expression, with one brace group per member. Only the alpha involves a decision, so it keeps a named local and the comment about the timing mode. In ApplyEffect a structured binding gives all three arrays a short name in one line. The program already relies on C++17 through if constexpr, so this needs nothing new. I could pass the arrays whole to SetEffectFloats, but that depends on its parameter type, so I keep the braced lists it receives today.

The braces follow the member order coordTransform, offset, mixColour, and so do the bound names. That is the one cost: reordering the struct's members would now need care in both functions, because the two arrays of four could be swapped without a compile error. The calls to CoordTransform, CentreOnTarget and Intensity keep their order, and Intensity is still asked for only when timeMode equals kOpacityTimingMode.

Take a centre on target of (0.25, 0.5) and an intensity of 0.4. In the opacity timing mode, the present code gives offset (-0.25, -0.5) and mixColour (1, 1, 1, 0.4); in any other mode the alpha is 1. The new expression gives the same numbers in both cases. A test should pin down Values in both modes and compare its coordTransform entry by entry with CoordTransform, using an ellipse ratio other than 1 so that swapped entries show up.

@@ -77,29 +77,22 @@
 
 RotationValues QN_RotationFX::Values() const
 {
-    RotationValues values = {};
     const std::array<float, 4> transform = CoordTransform();
-    for (int i = 0; i < 4; ++i)
-        values.coordTransform[i] = transform[i];
     const std::array<float, 2> onTarget = CentreOnTarget();
-    values.offset[0] = -onTarget[0];
-    values.offset[1] = -onTarget[1];
-    const bool fades = timing.timeMode.value == kOpacityTimingMode;
-    values.mixColour[0] = values.mixColour[1] = values.mixColour[2] = 1.0f;
     // Outside that timing mode the alpha stays at 1; the intensity has no influence on the angle
     // in either case.
-    values.mixColour[3] = fades ? Intensity() : 1.0f;
-    return values;
+    const float alpha = timing.timeMode.value == kOpacityTimingMode ? Intensity() : 1.0f;
+    return {{transform[0], transform[1], transform[2], transform[3]},
+            {-onTarget[0], -onTarget[1]},
+            {1.0f, 1.0f, 1.0f, alpha}};
 }
 
 void QN_RotationFX::ApplyEffect(QN_2D_Light& layer)
 {
-    const RotationValues values = Values();
+    const auto [m, offset, mix] = Values();
     EffectHolder& effect = CompiledEffect();
-    const float* m = values.coordTransform;
     SetEffectFloats(effect, "coord_transf", {m[0], m[1], m[2], m[3]});
-    SetEffectFloats(effect, "offset", {values.offset[0], values.offset[1]});
-    const float* mix = values.mixColour;
+    SetEffectFloats(effect, "offset", {offset[0], offset[1]});
     SetEffectFloats(effect, "mix_color", {mix[0], mix[1], mix[2], mix[3]});
     DrawEffect(layer);
 }
